HandSwitchesTo works only when the receiving step is empty. Given a step that already holds switches, it loses them or mixes up their versions. Let such a step keep its own switches and take the new ones after them, so that one undo step can be filled in several rounds.

HandSwitchesTo relies on the step arriving empty, and two statements break when it does not. If the gathered list is at least three quarters full, the swap puts the step's own switches into m_switches. The following clear() then drops them, and as its comment says, clearing gives no uses back, so their records stay counted. If the list is sparser, the switches are appended correctly, but step.m_wide.assign replaces the step's side table, so an older wide switch now points at an entry that belongs to another switch.

I make the hand-over append. The buffer swap is only right for an empty step, so it gets that condition, and in all other cases the switches are moved behind the ones already held. Undo walks the list backward and redo forward, so placing the later round last is the correct order. A wide switch keeps its index in redo, so each one handed over has to move up by the number of wide entries the step already has, and the table itself is then extended instead of replaced. Calling Add again for each switch would also work, but it would look up every record and count its uses a second time, whereas the uses should simply pass to the step.

Take a step with one wide switch at index 0 and a gathering command with capacity 1 that also holds one wide switch at index 0. Today 1 >= 1 - 0 holds, so the lists are swapped and the step ends with only the new switch. With the change it holds two switches, with indexes 0 and 1, and two wide entries. For an empty step the limits stay the same: with a capacity of 1000, 750 switches are swapped and 749 are moved.

The manager hands its gathered switches to a step through this same call. If that step is new, as is probably the case, the index pass is skipped. A test should hand over two rounds that each contain a wide switch, then check GetCount, GetWideCount and the four versions of every switch, and that the source is empty. It should cover both a full and a sparse source list. The header comment still describes the step as empty and can be relaxed separately.

@@ -73,25 +73,35 @@
     // Room kept between transactions: a layout's step of tens of thousands
     // of switches, not a read's of millions.
     constexpr std::size_t kKeptRoom = std::size_t{1} << 16;
-    // The step must arrive empty: its wide entries are replaced below, and the switches handed
-    // over keep indexes that count from the start of that table.
+    // The step may hold switches already: the ones handed over go behind them, as the newer ones.
     std::size_t const count = m_switches.size();
-    // A list at least three quarters full gives its buffer away; a sparser one is moved into a
-    // list reserved to size. With a capacity of 1000, 750 switches are swapped and 749 are moved.
-    if (count >= m_switches.capacity() - m_switches.capacity() / 4) {
+    std::size_t const held = step.m_switches.size();
+    // A list at least three quarters full gives its buffer to an empty step; otherwise the
+    // switches are moved into room reserved to size. With a capacity of 1000 and an empty step,
+    // 750 switches are swapped and 749 are moved.
+    if (held == 0 && count >= m_switches.capacity() - m_switches.capacity() / 4) {
         step.m_switches.swap(m_switches);
     } else {
-        step.m_switches.reserve(count);
+        step.m_switches.reserve(held + count);
         std::move(m_switches.begin(), m_switches.end(), std::back_inserter(step.m_switches));
+        // Their wide entries go behind the step's own too, so the indexes move up: with two
+        // entries in the step, index 0 becomes 2.
+        QKLong const wideHeld = static_cast<QKLong>(step.m_wide.size());
+        if (wideHeld > 0) {
+            for (std::size_t n = held; n < step.m_switches.size(); ++n) {
+                if (step.m_switches[n].undo == kWide)
+                    step.m_switches[n].redo += wideHeld;
+            }
+        }
     }
     // Clearing gives no uses back, since that happens in the destructor's loop. The uses now
     // belong to the step, and a switch left here would return them a second time.
     m_switches.clear();
     if (m_switches.capacity() > kKeptRoom)
         std::vector<Switch>().swap(m_switches);
-    // The side table is rarely more than a few entries: the step takes an
-    // exact copy and the room stays here.
-    step.m_wide.assign(m_wide.begin(), m_wide.end());
+    // The side table is rarely more than a few entries: the step takes a
+    // copy behind its own entries and the room stays here.
+    step.m_wide.insert(step.m_wide.end(), m_wide.begin(), m_wide.end());
     m_wide.clear();
     if (m_wide.capacity() > kKeptRoom)
         std::vector<Versions>().swap(m_wide);
